Formulas have no MEDIAN function, so a workbook that uses it gets no median computed, although the other common statistics work. MEDIAN should accept the same arguments as MIN and MAX and return the spreadsheet's result, including #NUM! when there are no numbers.

The table `functions` decides which names a formula can call, and it has no row for MEDIAN. `findfunction` returns -1 for a name the table does not have, so `=MEDIAN(3,1,2)` resolves to no routine today and probably ends as an unknown-name error. A user cannot easily work around this, because a median needs the numbers in order of size, and neither the largest number nor the product gives that.

The neighbouring statistics already show how to get the numbers: call `collect`, return `fail(e)` when it reports an error, then work on `ev.numbers()`. If MEDIAN does the same, it treats texts, Booleans, empty cells and errors exactly as MAX and PRODUCT do, with no second set of rules. The one difference is that I need a mutable reference to the vector, because I reorder it in place. That is probably safe, since each routine should refill the vector through `collect` before reading it, but this is worth checking. I prefer `std::nth_element` to a full sort because only the middle matters and a range can be a whole column. For an even count, the lower middle number is the largest one before `middle`, and `std::max_element` finds it.

With the new routine, `MEDIAN(3,1,2)` has three numbers, so `middle` is at index 1 and the result is 2. `MEDIAN(1,10,2,4)` has four, so `middle` is at index 2 and holds 4, the largest number before it is 2, and the result is 3. When there are no numbers, MAX returns 0, but a median of nothing is #NUM! in the spreadsheet, so MEDIAN must not copy that fallback. Two middle numbers whose sum overflows also give #NUM!, since `num` is probably where non-finite results are caught.

The new row goes at the end of the table, because `FNode` stores a function as its index there and `formulafunctionnames` lists names in table order; the existing functions keep both. Tests should pin down an odd count, an even count given out of order, repeated values, a single number, a range that mixes texts with numbers, a range without numbers, and a range containing an error.

@@ -84,6 +84,21 @@
     if (!collect(ev, a, n, e)) return fail(e);
     const auto& v = ev.numbers();
     return num(v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
+}
+
+// MEDIAN: the middle one of the numbers in order of size, or the mean of the two middle
+// ones when their count is even; no number at all is #NUM!.
+Operand fmedian(Evaluator& ev, Operand* a, int n) {
+    Value e;
+    if (!collect(ev, a, n, e)) return fail(e);
+    std::vector<double>& v = ev.numbers();
+    if (v.empty()) return fail(err("#NUM!"));
+    auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0) return num(*middle);
+    // No number before `middle` is larger than it: the largest of them is the other one.
+    double below = *std::max_element(v.begin(), middle);
+    return num((below + *middle) / 2);
 }
 
 Operand fproduct(Evaluator& ev, Operand* a, int n) {
@@ -372,6 +387,7 @@
     {"NOT", 1, 1, fnot},
     {"TRUE", 0, 0, ftrue},
     {"FALSE", 0, 0, ffalse},
+    {"MEDIAN", 1, maxArguments, fmedian},
 };
 const int functionCount = static_cast<int>(sizeof functions / sizeof functions[0]);
 
